The dive-parameters code ties each sensor channel to its caption and its limits by position alone. Bare numbers pick the tank pressure, temperature and ventilation entries, and a caption row belongs to a channel only because it sits in the matching place. A swapped or missing row compiles cleanly and puts one sensor's wording on another sensor's range. Make the channel that each caption row and each maximum refers to explicit, and have a misplaced or missing row stop the build. The caption texts, the scales, the starting parameters and the maxima must all stay as they are today.

The weak point is how this code says which sensor it is talking about. ApplySensorMaxima reads SensorValueMax[0], [2] and [3], and StartDiveParameters reads SensorValueMax[2] again. In ComputeSensorScales the caption rows carry no channel at all. The loop uses one index i for rows[i] and for the channel arrays, and only a comment tells the next person that the two orders have to agree.

That agreement is easy to break and hard to notice. Suppose somebody moves the breathing-volume row above the temperature row. With the default table, channel 2 runs from -4 to 30, so the English caption at index 2 would begin "Breathing volume from  -4.0 to  30.0 liters/'". Nothing fails: the code compiles, the scales are correct, and the preferences window shows a believable but wrong sentence. A forgotten row is just as quiet, because the array is sized by SensorCount and its last element would simply be value-initialised.

I start with names for the four channels: TankPressureChannel, AmbientPressureChannel, TemperatureChannel and BreathingVolumeChannel, with the values 0 to 3 that SensorChannelTable documents. They go into an anonymous namespace, because this change is confined to this source file and no caller needs them. They are std::size_t constants and not a scoped enum, since their only use is to index std::array members and a scoped enum would need a cast at each access.

Names alone would not help the rows, so each row also states its channel. The loop then walks the rows and uses r.channel both to read the table and to choose the element of captions. A caption therefore always takes its numbers from the channel that its own row names, wherever the row stands. Had I stopped there, two rows naming the same channel would still overwrite one caption and leave another empty, so the set of rows needs a check as well.

That check belongs at compile time, because the rows are fixed text and nothing about them depends on a run. A static_assert goes over the rows and requires rows[i].channel to equal i for every i below SensorCount. This catches a swap and a duplicate. It catches a missing last row too, because the value-initialised element has channel 0 while its index is 3. If SensorCount grows one day, the same assertion fails until somebody writes the new row. A runtime check would only move the discovery to the moment when the dialog opens.

For that assertion the rows have to be a constant expression, and at present they cannot be. Row holds Text3 members, whose It, En and Fr are std::string, and the longer captions need heap storage that a constexpr object cannot keep. I therefore give the rows a small local struct of three const char pointers and make the array static constexpr. The literals are copied character for character, including the hexadecimal escapes, and the existing warning about hex digits after an escape still applies.

The texts still have to go through Slots, because that function picks the current language and fills the shared language slots. Its overload with three strings accepts the literals directly, so a short lambda passes the three pointers on. Slots returns a copy and not a reference to a slot, so joining several results in one expression stays safe. I do not expect a speed difference worth mentioning, since the std::string arguments are now built at each call instead of when the row array is built.

While the rows are open, the joining words deserve one change. All four rows repeat the same three words, " a ", " to " and the French form. They say nothing about a sensor, so they become a single constant beside the rows. The unit texts stay separate even where they look alike. The second row spells its Italian and French sensitivity words differently from the first row, and the English temperature caption has no "from". Those are visible texts that a test may pin, so correcting them would be a different request.

One more line in StartDiveParameters goes away. It sets p.WaterTempMax from channel 2, and ApplySensorMaxima sets the same field from the same element a few statements later. The statements between them assign other fields and never read WaterTempMax, so the starting value remains 30 with the default table. Removing it leaves one place that decides which channel limits the water temperature, which is the point of this work.

A concrete pass through the temperature channel shows that the output holds. The minimum is -4, the maximum is 30 and the scale is 34 / 65535, about 0.000519. With width 4 and two decimals for both limits, and truncation to five decimals for the sensitivity, the English caption today reads "Environmental Temperature -4.00 to 30.00 ", then the degree sign, then " C (sensibility 0.00051)". The new row has the same factor 1.0 and the same 4, 2, 4, 2, and it reads the same elements through TemperatureChannel, so the text is identical. For the tank, 305.91562 times KgCm2ToBar still gives a TankPressureMax of about 300.

Some behaviour I leave alone on purpose. The minimum is still shown without the bar factor, while the maximum and the sensitivity are multiplied by it. The scales are still computed before any caption reads them, and the division still relies on a channel's output limits being different. The preferences window calls both ApplySensorMaxima and ComputeSensorScales, and their signatures and results do not change, so that caller needs nothing.

Tests should pin the behaviour that has to survive: the four captions in each of the three languages for the default table, and a second call after a limit has changed, so that the captions are seen to follow the new scale. Giving the four channels clearly different ranges makes a mix-up visible in any caption. A check of StartDiveParameters with a changed channel 2 maximum would confirm that WaterTempMax still follows the table. The row order itself needs no runtime test, because a wrong order no longer compiles.

@@ -16,6 +16,16 @@
 
 namespace profile {
 
+namespace {
+
+// The channel numbers of SensorChannelTable, the index into each of its arrays.
+constexpr std::size_t TankPressureChannel = 0;
+constexpr std::size_t AmbientPressureChannel = 1;
+constexpr std::size_t TemperatureChannel = 2;
+constexpr std::size_t BreathingVolumeChannel = 3;
+
+}  // namespace
+
 DiveParametersState& DiveState() {
     // Hands out a reference into the shared state, so writes through it are seen by later callers.
     return State().Dive;
@@ -28,7 +38,6 @@
     // Derived from the water temperature as it stands: the defaults 14 and 6 give 20.
     p.AirTemp = p.WaterTemp + p.AirWaterTempDelta;
     const SensorChannelTable& channels = profile::DiveState().SensorChannels;
-    p.WaterTempMax = channels.SensorValueMax[2];
     p.AtmPressure = SeaLevelPressure;
     p.MixtureName.clear();
     p.InertFraction = mixture0InertFraction;
@@ -48,56 +57,52 @@
     for (std::size_t i = 0; i < SensorCount; ++i)
         channels.SensorScale[i] = (channels.SensorValueMax[i] - channels.SensorValueMin[i]) /
                                   (channels.SensorOutputMax[i] - channels.SensorOutputMin[i]);
+    // Italian, English, French. Plain literals, since the std::string members of Text3 would keep
+    // the rows from being compile-time constants.
+    struct Texts {
+        const char *it, *en, *fr;
+    };
     struct Row {
-        Text3 start, join, unit;
+        Texts start, unit;
+        std::size_t channel;
         double maxFactor;
         unsigned minWidth, minDecimals, maxWidth, maxDecimals;
     };
-    // Rows follow the channel numbers, since one index picks both the row and the channel.
+    static constexpr Texts join = {" a ", " to ", " \xE0 "};
+    // Each row names its channel; the check below keeps the rows complete and in channel order.
     // Accented letters are single bytes written as hex escapes; an escape swallows any hex digits
     // after it, so a following letter from a to f would need a split literal.
-    const Row rows[SensorCount] = {
+    static constexpr Row rows[SensorCount] = {
         {{"Pressione nelle Bombole da ", "Tanks pressure from ", "Pression des bouteilles de "},
-         {" a ", " to ", " \xE0 "},
          {" bar (sensibilit\xE0 ", " bar (sensibility ", " bar (sensibilit\xE9 "},
-         KgCm2ToBar,
-         5,
-         1,
-         6,
-         1},
+         TankPressureChannel, KgCm2ToBar, 5, 1, 6, 1},
         {{"Pressione Ambientale da ", "Environmental Pressure from ", "Pression ambiante de "},
-         {" a ", " to ", " \xE0 "},
          {" bar (sensibilt\xE0 ", " bar (sensibility ", " bar (sensibilt\xE9 "},
-         KgCm2ToBar,
-         4,
-         2,
-         4,
-         2},
+         AmbientPressureChannel, KgCm2ToBar, 4, 2, 4, 2},
         {{"Temperatura Ambientale da ", "Environmental Temperature ", "Temp\xE9rature ambiante de "},
-         {" a ", " to ", " \xE0 "},
          {" \xB0 C (sensibilit\xE0 ", " \xB0 C (sensibility ", " \xB0 C (sensibilit\xE9 "},
-         1.0,
-         4,
-         2,
-         4,
-         2},
+         TemperatureChannel, 1.0, 4, 2, 4, 2},
         {{"Volume Respiratorio da ", "Breathing volume from ", "Volume respiratoire de "},
-         {" a ", " to ", " \xE0 "},
          {" litri/' (sensibilit\xE0 ", " liters/' (sensibility ", " litri/' (sensibilit\xE9 "},
-         1.0,
-         5,
-         1,
-         5,
-         1},
+         BreathingVolumeChannel, 1.0, 5, 1, 5, 1},
     };
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < SensorCount; ++i)
+                if (rows[i].channel != i)
+                    return false;
+            return true;
+        }(),
+        "the caption rows must follow the channel numbers, one row for each channel");
+    const auto text = [](const Texts& t) { return Slots(t.it, t.en, t.fr); };
     std::array<std::string, SensorCount> captions;
-    for (std::size_t i = 0; i < SensorCount; ++i) {
-        const Row& r = rows[i];
+    for (const Row& r : rows) {
+        const std::size_t c = r.channel;
         // The minimum is shown without the bar factor, the maximum and the sensitivity with it.
-        captions[i] = Slots(r.start) + FormatFixedPrefs(channels.SensorValueMin[i], 1, r.minWidth, r.minDecimals) +
-                      Slots(r.join) +
-                      FormatFixedPrefs(channels.SensorValueMax[i], r.maxFactor, r.maxWidth, r.maxDecimals) +
-                      Slots(r.unit) + FormatFixedPrefs(channels.SensorScale[i], r.maxFactor, 7, 5) + ")";
+        captions[c] = text(r.start) + FormatFixedPrefs(channels.SensorValueMin[c], 1, r.minWidth, r.minDecimals) +
+                      text(join) +
+                      FormatFixedPrefs(channels.SensorValueMax[c], r.maxFactor, r.maxWidth, r.maxDecimals) +
+                      text(r.unit) + FormatFixedPrefs(channels.SensorScale[c], r.maxFactor, 7, 5) + ")";
     }
     return captions;
 }
@@ -105,9 +110,9 @@
 // Channel 1, the ambient pressure, sets no maximum here. Only the tank pressure is converted:
 // 305.91562 kg/cm² becomes about 300 bar. Settings already above a new maximum are not lowered.
 void ApplySensorMaxima(DiveParametersData& p, const SensorChannelTable& channels) {
-    p.TankPressureMax = static_cast<float>(channels.SensorValueMax[0] * KgCm2ToBar);
-    p.WaterTempMax = channels.SensorValueMax[2];
-    p.VentilationMax = channels.SensorValueMax[3];
+    p.TankPressureMax = static_cast<float>(channels.SensorValueMax[TankPressureChannel] * KgCm2ToBar);
+    p.WaterTempMax = channels.SensorValueMax[TemperatureChannel];
+    p.VentilationMax = channels.SensorValueMax[BreathingVolumeChannel];
 }
 
 }  // namespace profile
